The filter that prepares the bench's VCD for sigrok must not depend on the order in which changes are listed. When SK rises at the same time stamp as a DI change and is listed first, the filter uses the old DI level. It then drops the clock edge that carries the start bit, or keeps a pulse the chip ignores. It also loses SK's initial level when that level is low. Changes sharing a time stamp should count as simultaneous, and SK should keep its initial value. The filter's behaviour should be checked even without sigrok-cli.

The filter exists because the decoder and the chip disagree about leading clock pulses. The decoder takes the first rising clock after CS rises as the start bit, while the chip waits for a rising edge with DI high. So `withoutIgnoredPulses` holds SK low from the moment CS rises until the edge that carries the start bit. If it picks the wrong edge, everything the decoder prints for that instruction is shifted, and the failure looks like a fault in cellprog.

The weakness is that the present code decides while it is still reading a time step. The SK branch tests `cs` and `di` as soon as it meets the SK line, and the CS branch resets `started` as soon as it meets the CS line. A VCD gives no meaning to the order of changes under one time stamp, because they all happen at that moment. The variable `pending` already collects one step's output, but the decision about SK does not wait for the end of that step.

Take CS high, SK and DI low, and a step that lists `1k` and then `1d`, where `k` is the id of SK and `d` the id of DI. At `1k` the present condition sees `di` still false, so `started` stays false and `emitSk` is called with false, which writes nothing. Then `1d` goes out alone. The start edge has vanished, and the next rising edge with DI high passes for the start bit. If the same step lists `1d` first, `started` becomes true and the output holds both `1d` and `1k`. Identical waveforms therefore give different results.

The reverse case is wrong too. If DI is high and one step lists `1k` followed by `0d`, the present code uses the old high level and sets `started`. It keeps a pulse that has DI low at its edge, which is exactly the kind it should take out. CS has a similar problem: when SK rises in the step that raises CS and is listed before it, the output first gets SK high and then SK low under the same time stamp.

I don't expect the session's own trace to hit this. As far as I know, cellprog's port log is read as settings that each change one line of the data register, so its edges probably fall in separate steps. That is good for the existing sigrok test, which should see the same instructions as before. It also means that this test cannot reveal the fault, so the filter needs small traces of its own.

The fix is to let the branches only record levels and to decide in one place, `endStep`, when the step is complete. It compares `cs` and `skIn` with `csBefore` and `skBefore`, the levels at the end of the last step, to find the rising edges. DI is then the level the step ends with, whichever line came first. In the first example both orders now give `1d` followed by `1k`. In the reverse case both orders give only `0d`. Sorting each step so that CS and DI come before SK would also work, but it would keep the decision spread over two branches and make it rely on a sorting rule.

The second gap is the initial level. `skOut` starts as false, and `emitSk` writes only when the level differs from it, so an initial `0k` is swallowed. The filtered trace then declares SK without giving it a value at the start, and the reader has to assume one. I turn `skOut` into the last line written for SK. It starts empty, so the first level always differs from it and is written, while later repeats are still suppressed.

One condition needs care. It would be tempting to work out SK's output at the end of every step, but that changes a case which is right today. Suppose SK is high when CS rises and CS falls again before SK moves. The present code leaves the output low until SK next changes, whereas a computation at every step would raise it as CS falls. The decoder closes a frame only when CS falls with the clock low, so that could alter what it reports. `endStep` therefore writes SK only if CS rises in the step or the step lists SK, which is what `skListed` records.

A step can end in two ways. A line that starts with `#` or `$`, or an empty one, closes it, and so does the end of the input. Both places must call `endStep`, otherwise the decision about the last step would be lost. The values between `$dumpvars` and `$end` form a step of their own in this scheme, so the initial SK level is written before `$end`. SK now always comes last within its step, which means the same to a VCD reader.

For the checks I compare the filter's whole output with an expected VCD, using a small helper that builds one from initial levels and later changes. One test pins the basic job: a pulse with DI low goes, the start edge stays, and the initial low SK is present. It also covers a clock that is high when CS rises, the state a WRITE leaves behind. There the output must drop SK together with CS rising and raise it again at the next edge with DI high.

The other test runs both orders of SK and DI, once with DI rising and once with DI falling, against a single expected output each. These checks use only the filter, so they run on machines where the decoding test is skipped because sigrok-cli is missing. The comment at the top should also say that changes with one time stamp are taken together, since the filter now relies on that rule.

@@ -5,7 +5,8 @@
 // The decoder takes the first rising clock after CS rises as the start bit,
 // while the chip ignores rising edges before the start bit; so the leading
 // pulse of every instruction is taken out of the trace first (the clock is
-// held low from CS rising until the edge that carries the start bit). It
+// held low from CS rising until the edge that carries the start bit, the
+// changes of one time stamp taken together, as the decoder samples them). It
 // closes a frame only when CS falls with the clock low, so it never sees the
 // end of a WRITE, which leaves the clock high; the chip's own log covers
 // that word.
@@ -27,11 +28,26 @@
   std::istringstream in(vcd);
   std::ostringstream out;
   std::map<std::string, std::string> ids;  // name to VCD id
-  bool body = false, cs = false, di = false, skIn = false, skOut = false, started = false;
-  std::string pending;  // changes of the present time step
-  auto emitSk = [&](bool level) {
-    if (level != skOut) pending += std::string(level ? "1" : "0") + ids["SK"] + "\n";
-    skOut = level;
+  bool body = false, cs = false, di = false, skIn = false, started = false;
+  bool csBefore = false, skBefore = false;  // CS and SK at the end of the last time step
+  bool skListed = false;  // whether the present time step gives SK a level
+  std::string skOut;      // the last line written for SK
+  std::string pending;    // changes of the present time step
+  // Judges the step by the levels it ends with, in whatever order it lists them.
+  auto endStep = [&] {
+    bool csRises = cs && !csBefore;
+    if (csRises) started = false;
+    if (cs && di && skIn && !skBefore) started = true;
+    if (csRises || skListed) {
+      std::string sk = (skIn && (started || !cs) ? "1" : "0") + ids["SK"] + "\n";
+      if (sk != skOut) pending += sk;
+      skOut = sk;
+    }
+    out << pending;
+    pending.clear();
+    csBefore = cs;
+    skBefore = skIn;
+    skListed = false;
   };
   for (std::string line; std::getline(in, line);) {
     if (!body) {
@@ -43,32 +59,53 @@
       continue;
     }
     if (line.empty() || line[0] == '#' || line[0] == '$') {
-      out << pending << line << "\n";
-      pending.clear();
+      endStep();
+      out << line << "\n";
       continue;
     }
     bool level = line[0] == '1';
     std::string id = line.substr(1);
     if (id == ids["CS"]) {
-      if (level && !cs) {
-        started = false;
-        emitSk(false);
-      }
       cs = level;
       pending += line + "\n";
     } else if (id == ids["DI"]) {
       di = level;
       pending += line + "\n";
     } else if (id == ids["SK"]) {
-      if (level && !skIn && cs && !started && di) started = true;
       skIn = level;
-      emitSk(level && (started || !cs));
+      skListed = true;
     } else {
       pending += line + "\n";
     }
   }
-  out << pending;
+  endStep();
   return out.str();
+}
+
+// A VCD of the bus that starts at `levels` and goes on with `changes`.
+std::string busVcd(const std::string& levels, const std::string& changes) {
+  return "$var wire 1 c CS $end\n$var wire 1 k SK $end\n$var wire 1 d DI $end\n$enddefinitions $end\n"
+         "#0\n$dumpvars\n" + levels + "$end\n" + changes;
+}
+
+TEST(SigrokCheck, PulsesBeforeTheStartBitAreTakenOut) {
+  EXPECT_EQ(withoutIgnoredPulses(busVcd(
+                "0c\n0k\n0d\n", "#1\n1c\n#2\n1k\n#3\n0k\n#4\n1d\n#5\n1k\n#6\n0k\n#7\n0c\n")),
+            busVcd("0c\n0d\n0k\n", "#1\n1c\n#2\n#3\n#4\n1d\n#5\n1k\n#6\n0k\n#7\n0c\n"));
+  // A clock left high, as after a WRITE, is low from CS rising on.
+  EXPECT_EQ(withoutIgnoredPulses(busVcd("0c\n1k\n1d\n", "#1\n1c\n#2\n0k\n#3\n1k\n")),
+            busVcd("0c\n1d\n1k\n", "#1\n1c\n0k\n#2\n#3\n1k\n"));
+}
+
+TEST(SigrokCheck, OrderOfSkAndDiWithinATimeStepDoesNotMatter) {
+  for (std::string changes : {"1k\n1d\n", "1d\n1k\n"}) {
+    EXPECT_EQ(withoutIgnoredPulses(busVcd("0c\n0k\n0d\n", "#1\n1c\n#2\n" + changes + "#3\n0k\n")),
+              busVcd("0c\n0d\n0k\n", "#1\n1c\n#2\n1d\n1k\n#3\n0k\n"));
+  }
+  for (std::string changes : {"1k\n0d\n", "0d\n1k\n"}) {
+    EXPECT_EQ(withoutIgnoredPulses(busVcd("0c\n0k\n1d\n", "#1\n1c\n#2\n" + changes + "#3\n0k\n")),
+              busVcd("0c\n1d\n0k\n", "#1\n1c\n#2\n0d\n#3\n"));
+  }
 }
 
 TEST(SigrokCheck, DecodersFindEveryInstructionCellprogSent) {
